The `everyFieldCounts` test skips any variant that `packPlainCode()` refuses, so it could still pass if valid codes stopped packing. It should fail, naming the code, when a variant in range gets no key or one with a bad month or day gets one.

The test changes one character of `RSSMRC77C05H501S` at a time and collects the keys. When `packPlainCode()` returns nothing, the loop runs `continue`, and the comment there explains this as a month letter or day out of range. The code never checks that explanation. A refused variant is neither inserted into `keys` nor counted in `variants`, so the two stay in step whatever the reason for the refusal. If every variant were refused, `keys` would hold one key and `variants` would still be 1, and a comparison of the two would probably be satisfied.

I want the test to decide for itself whether a variant should pack, and to compare that with the answer. The month letter must be one of the twelve in `ABCDEHLMPRST`, because `letters` also supplies X, Y and Z. The day must lie from 1 to 71, which is the range the packing is documented to accept. Permitting refusals at the month and day positions in general would be simpler, but it would still hide a refused month T or day 15. A fixed expected total would catch a loss without saying which code caused it, so I check each variant and use the code as the failure message.

Take `RSSMRC77C05H502S`. If it wrongly got no key, the present loop would skip it silently; with the check, `inRange` is true and the test fails with that code. `RSSMRC77X05H501S` has no valid month, so it should get no key and is still skipped. `RSSMRC77C75H501S` covers the opposite fault: if day 75 wrongly packed, its key would be inserted and counted today, whereas the new check fails.

The base code needs the same care. Its result is dereferenced at once to start `keys`, which is undefined behaviour if the optional is empty. Verifying it first turns that case into an ordinary test failure. The starting count of 1 stays right, since `keys` still begins with the base key alone.

@@ -62,7 +62,12 @@
 // Codes that differ in one place get keys of their own; the check letter is not part of the key.
 void TestTaxCodeSet::everyFieldCounts() {
     const QByteArray base = "RSSMRC77C05H501S";
-    std::set<std::uint64_t> keys{*packPlainCode(bytesOf(base.constData()))};
+    // The base code must pack too, or there is no key to set the others against.
+    const auto baseKey = packPlainCode(bytesOf(base.constData()));
+    QVERIFY(baseKey.has_value());
+    std::set<std::uint64_t> keys{*baseKey};
+    // The twelve month letters; the letters tried below also include X, Y and Z, which are none.
+    const QByteArray months = "ABCDEHLMPRST";
     const QByteArray letters = "ABCDEHLMPRSTXYZ";
     const QByteArray digits = "0123456789";
     int variants = 1;
@@ -76,8 +81,13 @@
             if (code == base)
                 continue;
             const auto key = packPlainCode(bytesOf(code.constData()));
-            if (!key)
-                continue; // a month letter or day out of range
+            // Only a month letter or day out of range may go without a key, and it must: any other
+            // answer is a fault in the packing, not a variant to pass over.
+            const int day = code.mid(9, 2).toInt();
+            const bool inRange = months.contains(code.at(8)) && day >= 1 && day <= 71;
+            QVERIFY2(key.has_value() == inRange, code.constData());
+            if (!inRange)
+                continue;
             keys.insert(*key);
             ++variants;
         }
